The room-limit tests leave half of the player's choices at the service-full panel unchecked. A refused random match is never tried again once there is room, and the creator of a refused private room never goes home. The private-room wait does not check for repeated requests that are too slow to get the connection closed. Please cover both choices in both modes, including that a freed room does not end the wait by itself and that a retried random search can be matched. Also check that a mistyped code is still reported as a bad code while the service is full.

The fixture runs a service with room for one match, lets devices 0 and 1 take it, and sends a third player, `kLate`, into a refusal. The panel that follows offers two controls, `kServiceFullTryAgain` and `kServiceFullHome`, and a player can reach it from a random match or from creating a private room. That makes four ways out, plus the wait before any of them.

The random-match case taps Try again while the service is still full and then taps Home. The private-room case taps Try again after the room has gone. So a random search that succeeds on the second try is untested, and so is a private creator who gives up. These are ordinary things for a player to do, and a mistake in either would leave someone stuck on the panel or sitting in a scene with no room.

The wait itself is also checked unevenly. The random-match case counts refusals after 20 seconds, but the private one only advances 10 seconds and then looks at the connection, the join-failed panel and the number of rooms. Suppose the creator's device asks again once a second. The connection probably survives that pace, the service still holds 1 room, and the join-failed panel is hidden, so the present checks pass although the device is retrying on its own.

With a count taken before and after the wait, the same behaviour reads as 1 refusal at the start and about 11 at the end, and the comparison fails. This relies on a refused private creation writing the same log line as a random one, which is probably so, since both are creations refused for the same limit. I compare the two counts instead of demanding an absolute number in the private case, so the check does not claim more than I know about that log.

The other weakness is that the random-match case looks at the panel only when the time is up, and the private one does not check it then at all. If it vanished at second 4 and came back at second 6, the check at second 20 would see it shown and pass. I therefore want the condition observed frame by frame. `AdvanceUntil` already does that: I ask it to stop as soon as the panel is hidden or the player is in a room, and expect it to return false. In the example it returns true around second 4 and the test fails there, with the device's log attached.

I put this in one fixture helper, `ExpectWaits`, because three cases need the same meaning of waiting. It also carries over the connection check and the disconnected-panel check, and adds that the join-failed panel stays hidden and the ticking sound stays silent. The check on `peers_closed` stays in the test bodies, because it is about the whole service and not about one player, and I add it to the private case as well.

For the random retry, the useful moment is between the room going and the tap. The file's opening comment says the scene must wait for the player's choice, so a free place alone must not move the player. After the service is emptied I run 3 more seconds through the same helper and expect 0 rooms, and only then tap Try again.

That pause creates a complication. In the private case the tap follows immediately after the room count reaches 0, so it hardly matters what devices 0 and 1 do next. Over 3 seconds, a match scene still open on either device could conceivably act and disturb the count. I send both to the menu once their room is gone, which is also where such players would go. I do it after the count reaches 0, not in the same breath as `LeaveRoom`, so that the scene change cannot interfere with the leave message.

After the tap the player should be in a room, the service should hold 1 room, the service-full panel should be gone, and the searching panel and its sound should be back. Being in a room is still not proof that the search works, because the point of a random match is that somebody else finds it. So another player opens a random match and both games must start.

I prefer a fourth device for that opponent over reusing device 0. Device 0 has just abandoned a match, and whatever that leaves behind would be mixed into a test about the refused player. A fresh device has no such history. The cost is one more idle device in the menu for the other cases, which does not take a room. `FillTheService` already contains the wait for two games to start, so I move it into `MatchStarts`, which takes the two device numbers, and both places use it.

Going home has the same meaning whichever mode led to the panel: the menu scene is active, the client is in no room, the sound is silent and the coins are still 5000. Those checks stand at the end of the random-match case today. I gather them in `GoHome` without dropping any, and the private creator's case calls it too. That case adds that the service still holds 1 room and that devices 0 and 1 are still in it, because one player's giving up must not touch a match in progress.

The last case concerns the opposite confusion. The private test asserts that a full service is not shown as a bad code, but nothing asserts that a bad code is not shown as a full service. With the one room taken, a player who joins with the code 000000 asks for a room that does not exist. Joining creates nothing, so the limit should not come into it. I expect the join-failed panel, no service-full panel, a refusal count of 0 and the player in no room.

There is one timing detail in the second refusal of the random-match case. Today the test waits for the refusal count to reach 2, runs 5 seconds and then looks at the panel. A frame-by-frame check must not begin before the panel is back, and I would rather not depend on the log line and the panel arriving in the same frame. So I wait for the count first and for the panel second, and start the 5-second wait after that. The final expectation of exactly 2 refusals stays.

Waiting for a panel for up to 3 seconds now occurs in every refused case, so a small `PanelComes` keeps that limit in one place. I leave the case of a creation that fails for another cause alone, because it checks the immediate retry and never reaches the panel. None of this needs anything from the game beyond what the fixture already uses, apart from the stored `roomName` and the `JOIN_ROOM` mode, both of which `LevelManager` declares for exactly this purpose.

@@ -1,6 +1,8 @@
 // A room service that holds as many rooms as its settings allow (here one) refuses the next player's new
 // room. The match scene must tell that player so and wait for their choice, not retry until the service
 // closes the connection for flooding; any other failed creation is still retried at once.
+// The choice is the same for a random match and for a private room: try again, or go home. A mistyped
+// code stays a bad code, however full the service is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +35,9 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
-constexpr int kLate = 2;  // the player who finds the service full
+constexpr int kLate = 2;      // the player who finds the service full
+constexpr int kNewcomer = 3;  // a player who comes once there is room again
+constexpr int kDevices = 4;
 constexpr int kCoins = 5000;
 
 std::filesystem::path PictureDir() {
@@ -54,7 +58,7 @@
       scenes::RegisterGameScenes(device);
       device.LoadScene("menu");
     };
-    harness_ = std::make_unique<support::Harness>(3, options);
+    harness_ = std::make_unique<support::Harness>(kDevices, options);
     h().Advance(0.2);
     for (int i = 0; i < h().size(); ++i) core::profile::SetInt(D(i).prefs(), core::profile::COINS, kCoins);
   }
@@ -65,6 +69,10 @@
   bool Shown(int i, std::string_view path) {
     engine::GameObject* object = Object(i, path);
     return object && object->activeInHierarchy();
+  }
+  // Whether the panel at `path` comes up soon enough for a player who waits for an answer.
+  bool PanelComes(int i, std::string_view path) {
+    return h().AdvanceUntil([&] { return Shown(i, path); }, 3);
   }
   int Coins(int i) { return core::profile::GetInt(D(i).prefs(), core::profile::COINS); }
   std::size_t Rooms() { return h().hub().service().stats().rooms; }
@@ -91,12 +99,23 @@
     Open(0, Mode::MULTIPLAYER);
     ASSERT_TRUE(h().AdvanceUntil([&] { return h().client(0).inRoom(); }));
     Open(1, Mode::MULTIPLAYER);
-    ASSERT_TRUE(h().AdvanceUntil([&] {
-      const SoccerGameManager* first = SoccerGameManager::Instance.GetFor(D(0));
-      const SoccerGameManager* second = SoccerGameManager::Instance.GetFor(D(1));
+    ASSERT_TRUE(MatchStarts(0, 1));
+    ASSERT_EQ(Rooms(), 1u);
+  }
+  // Devices 0 and 1 leave their match, its room goes, and they return to the menu, where they ask for no
+  // other room.
+  void EmptyTheService() {
+    for (int i : {0, 1}) h().client(i).LeaveRoom(/*becomeInactive=*/false);
+    ASSERT_TRUE(h().AdvanceUntil([&] { return Rooms() == 0; }, 3));
+    for (int i : {0, 1}) D(i).LoadScene("menu");
+  }
+  // Whether the game comes to start on both devices.
+  bool MatchStarts(int a, int b) {
+    return h().AdvanceUntil([&] {
+      const SoccerGameManager* first = SoccerGameManager::Instance.GetFor(D(a));
+      const SoccerGameManager* second = SoccerGameManager::Instance.GetFor(D(b));
       return first && second && first->IsGameStarted && second->IsGameStarted;
-    }));
-    ASSERT_EQ(Rooms(), 1u);
+    });
   }
   // A finger's tap on the control at `path`.
   void Tap(int i, std::string_view path) {
@@ -112,6 +131,28 @@
   bool Ticking(int i) {
     const core::AudioManager* audio = core::AudioManager::instance.GetFor(D(i));
     return audio && audio->IsPlaying(core::AudioManager::PLAY_TICK);
+  }
+  // The refused player waits for `seconds`: in every frame the panel is up and the player is in no room,
+  // and at the end the device has met no further refusal, is still connected and is not searching.
+  void ExpectWaits(int i, double seconds) {
+    const int refusals = Refusals(i);
+    EXPECT_FALSE(h().AdvanceUntil(
+        [&] { return !Shown(i, screen::kServiceFullPanel) || h().client(i).inRoom(); }, seconds))
+        << Log(i);
+    EXPECT_EQ(Refusals(i), refusals) << Log(i);
+    EXPECT_TRUE(h().client(i).isConnected());
+    EXPECT_FALSE(Shown(i, screen::kDisconnectedPanel));
+    EXPECT_FALSE(Shown(i, screen::kJoinFailedPanel));
+    EXPECT_FALSE(Ticking(i)) << "no search is running";
+  }
+  // The panel's way home: the menu, in no room, in silence, with no stake taken.
+  void GoHome(int i) {
+    Tap(i, screen::kServiceFullHome);
+    h().Advance(0.2);
+    EXPECT_EQ(D(i).activeSceneName(), "menu");
+    EXPECT_FALSE(h().client(i).inRoom());
+    EXPECT_FALSE(Ticking(i));
+    EXPECT_EQ(Coins(i), kCoins);
   }
   // The shown texts of the panel that a player could not read: larger than their place or off the screen.
   std::vector<std::string> ReadingFaults(int i) {
@@ -138,17 +179,14 @@
 TEST_F(RoomLimit, ARefusedRandomMatchShowsThePanelRetriesNothingAndHomeLeadsToTheMenu) {
   FillTheService();
   Open(kLate, Mode::MULTIPLAYER);
-  ASSERT_TRUE(h().AdvanceUntil([&] { return Shown(kLate, screen::kServiceFullPanel); }, 3)) << Log(kLate);
+  ASSERT_TRUE(PanelComes(kLate, screen::kServiceFullPanel)) << Log(kLate);
   EXPECT_EQ(engine::ShownText(*Object(kLate, screen::kServiceFullMessage)), screen::kServiceFullText);
   EXPECT_FALSE(Ticking(kLate)) << "the searching sound stops with the search";
 
   // Long enough for a retry loop to exhaust the service's message allowance many times over.
-  h().Advance(20);
+  ExpectWaits(kLate, 20);
   EXPECT_EQ(Refusals(kLate), 1) << Log(kLate);
-  EXPECT_TRUE(h().client(kLate).isConnected());
   EXPECT_EQ(h().hub().service().stats().peers_closed, 0u);
-  EXPECT_FALSE(Shown(kLate, screen::kDisconnectedPanel));
-  EXPECT_TRUE(Shown(kLate, screen::kServiceFullPanel));
 
   std::filesystem::create_directories(PictureDir());
   ASSERT_EQ(engine::TakeScreenshot(D(kLate), (PictureDir() / "service_full.png").string()), std::nullopt);
@@ -157,40 +195,79 @@
   // Still full: one more refusal for one tap, and the panel again.
   Tap(kLate, screen::kServiceFullTryAgain);
   ASSERT_TRUE(h().AdvanceUntil([&] { return Refusals(kLate) == 2; }, 3)) << Log(kLate);
-  h().Advance(5);
+  ASSERT_TRUE(PanelComes(kLate, screen::kServiceFullPanel)) << Log(kLate);
+  ExpectWaits(kLate, 5);
   EXPECT_EQ(Refusals(kLate), 2);
-  EXPECT_TRUE(Shown(kLate, screen::kServiceFullPanel));
-
-  // The player gives up: back in the menu, in no room, with no stake taken.
-  Tap(kLate, screen::kServiceFullHome);
-  h().Advance(0.2);
-  EXPECT_EQ(D(kLate).activeSceneName(), "menu");
-  EXPECT_FALSE(h().client(kLate).inRoom());
-  EXPECT_FALSE(Ticking(kLate));
-  EXPECT_EQ(Coins(kLate), kCoins);
+
+  // The player gives up.
+  GoHome(kLate);
+}
+
+TEST_F(RoomLimit, ARefusedRandomMatchWaitsEvenOnceThereIsRoomAndTryAgainFindsAnOpponent) {
+  FillTheService();
+  Open(kLate, Mode::MULTIPLAYER);
+  ASSERT_TRUE(PanelComes(kLate, screen::kServiceFullPanel)) << Log(kLate);
+
+  // There is room now, but searching again is the player's choice.
+  EmptyTheService();
+  ExpectWaits(kLate, 3);
+  EXPECT_EQ(Rooms(), 0u);
+
+  Tap(kLate, screen::kServiceFullTryAgain);
+  ASSERT_TRUE(h().AdvanceUntil([&] { return h().client(kLate).inRoom(); }, 3)) << Log(kLate);
+  EXPECT_EQ(Rooms(), 1u);
+  EXPECT_FALSE(Shown(kLate, screen::kServiceFullPanel));
+  EXPECT_TRUE(Shown(kLate, screen::kSearchingPanel));
+  EXPECT_TRUE(Ticking(kLate)) << "searching again";
+
+  // The room is one that another player's search finds, though the service is full again.
+  Open(kNewcomer, Mode::MULTIPLAYER);
+  ASSERT_TRUE(MatchStarts(kLate, kNewcomer)) << Log(kLate);
+  EXPECT_EQ(Rooms(), 1u);
+  EXPECT_EQ(Refusals(kNewcomer), 0) << Log(kNewcomer);
 }
 
 TEST_F(RoomLimit, ARefusedPrivateRoomIsTheServiceFullNotABadCodeAndTryAgainMakesOneOnceThereIsRoom) {
   FillTheService();
   Open(kLate, Mode::CREATE_ROOM);
-  ASSERT_TRUE(h().AdvanceUntil([&] { return Shown(kLate, screen::kServiceFullPanel); }, 3)) << Log(kLate);
+  ASSERT_TRUE(PanelComes(kLate, screen::kServiceFullPanel)) << Log(kLate);
   EXPECT_FALSE(Shown(kLate, screen::kJoinFailedPanel));
   EXPECT_FALSE(Shown(kLate, screen::kRoomCodePanel));
-  h().Advance(10);
-  EXPECT_TRUE(h().client(kLate).isConnected());
-  EXPECT_FALSE(Shown(kLate, screen::kJoinFailedPanel));
+  ExpectWaits(kLate, 10);
+  EXPECT_EQ(h().hub().service().stats().peers_closed, 0u);
   EXPECT_EQ(Rooms(), 1u);
 
   // The match ends and its room goes. The creator's next try makes a room under a code, rather than
   // looking for the one that was refused.
-  for (int i : {0, 1}) h().client(i).LeaveRoom(/*becomeInactive=*/false);
-  ASSERT_TRUE(h().AdvanceUntil([&] { return Rooms() == 0; }, 3));
+  EmptyTheService();
   Tap(kLate, screen::kServiceFullTryAgain);
-  ASSERT_TRUE(h().AdvanceUntil([&] { return Shown(kLate, screen::kRoomCodePanel); }, 3)) << Log(kLate);
+  ASSERT_TRUE(PanelComes(kLate, screen::kRoomCodePanel)) << Log(kLate);
   EXPECT_TRUE(h().client(kLate).inRoom());
   EXPECT_FALSE(Shown(kLate, screen::kServiceFullPanel));
   EXPECT_FALSE(Shown(kLate, screen::kJoinFailedPanel));
   EXPECT_TRUE(Ticking(kLate)) << "searching again";
+}
+
+TEST_F(RoomLimit, ARefusedPrivateRoomsCreatorMayGoHomeAndTheMatchInProgressGoesOn) {
+  FillTheService();
+  Open(kLate, Mode::CREATE_ROOM);
+  ASSERT_TRUE(PanelComes(kLate, screen::kServiceFullPanel)) << Log(kLate);
+  GoHome(kLate);
+  EXPECT_FALSE(Shown(kLate, screen::kServiceFullPanel));
+  EXPECT_EQ(Rooms(), 1u);
+  for (int i : {0, 1}) EXPECT_TRUE(h().client(i).inRoom()) << "device " << i;
+}
+
+TEST_F(RoomLimit, AMistypedCodeIsABadCodeHoweverFullTheServiceIs) {
+  FillTheService();
+  // Joining makes no room, so the limit has no part in this failure.
+  LevelManager::instance.GetFor(D(kLate))->roomName = "000000";
+  Open(kLate, Mode::JOIN_ROOM);
+  ASSERT_TRUE(PanelComes(kLate, screen::kJoinFailedPanel)) << Log(kLate);
+  EXPECT_FALSE(Shown(kLate, screen::kServiceFullPanel));
+  EXPECT_EQ(Refusals(kLate), 0) << Log(kLate);
+  EXPECT_FALSE(h().client(kLate).inRoom());
+  EXPECT_EQ(Rooms(), 1u);
 }
 
 TEST_F(RoomLimit, ACreationFailedForAnyOtherCauseIsRetriedAtOnce) {
